The argument check for PNG encoding, together with its error message, is written out twice: once for the encoder that goes through libpng and once for the one that deflates strips. A correction to one copy can easily miss the other, and the two encoders would then disagree about which images they refuse. Keep that rule and its message in one place, with results and log text unchanged.

Both encode and encodeStrips open with the same five-line block. It refuses a null rgb, a width or height that is not positive, a negative stride, and a stride shorter than 3 * width. It then logs a message built from the width, the height and the stride, with " and no pixels" appended when rgb is null, and returns an empty vector. The two copies are identical today, so nothing misbehaves. The weakness is that the rule for a usable RGB24 image has two owners, and nothing in the code ties them together.

I want one predicate, canEncode, that holds the condition and the log call, placed just above encode, the first function that needs it. Each encoder then starts with a single line that returns {} when canEncode is false. The predicate does the logging itself, because the message is half of the duplication: if it returned only a bool, both callers would still have to build the same string. I could instead move the check out to the public functions, but that would still leave two call sites, and encode and encodeStrips would then rely on their callers for the check. Keeping it at the top of each encoder preserves the present order, in which the arguments are checked before anything else happens.

The side limit in encodeStrips stays where it is. The comparison with kMaxEncodedSide and its separate message belong to that encoder alone, since encode has no such test at that point. Moving the limit into the shared predicate would change what the libpng path logs for an oversized image, and that is not wanted here. Because canEncode runs first in encodeStrips, an image that is both too wide and given too short a stride still gets the stride message, as it does now.

I carry the condition over unchanged, including the cast to long long and the 3LL factor. With a width of 1000000000, the product 3000000000 does not fit in a 32-bit int, so the wider type has to stay. For an ordinary bad call, take width 100, height 50 and stride 200 with valid pixels. Since 200 is less than 300, both encoders log "png: cannot encode a 100x50 image with stride 200" and return no bytes, before and after the change. A null pointer with width 10, height 10 and stride 30 gives "png: cannot encode a 10x10 image with stride 30 and no pixels" in both cases. A stride of exactly 300 for width 100 still passes.

The existing PNG tests already expect encodeRgb24 and encodeRgb24LibpngDefaults to return empty results for bad arguments, and those expectations must keep holding. If I wanted to pin more, a test could attach a log sink and compare the line each encoder writes for the same bad input, including the null case with its extra words. No header has to change, since the predicate is only needed by these two functions.

@@ -99,13 +99,20 @@
   return true;
 }
 
-std::vector<std::uint8_t> encode(const std::uint8_t* rgb, int width, int height, int stride,
-                                 const EncodeSettings& settings) {
+// Whether the arguments describe an RGB24 image: pixels, a positive size and a stride that holds a
+// whole row. Logs an error when they do not. Shared by both encoders, so they refuse the same input.
+bool canEncode(const std::uint8_t* rgb, int width, int height, int stride) {
   if (!rgb || width <= 0 || height <= 0 || stride < 0 || static_cast<long long>(stride) < 3LL * width) {
     log::error("png: cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
                " image with stride " + std::to_string(stride) + (rgb ? "" : " and no pixels"));
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::uint8_t> encode(const std::uint8_t* rgb, int width, int height, int stride,
+                                 const EncodeSettings& settings) {
+  if (!canEncode(rgb, width, height, stride)) return {};
   std::vector<std::uint8_t> out;
   WriteTarget target;
   target.out = &out;
@@ -252,11 +259,7 @@
 }
 
 std::vector<std::uint8_t> encodeStrips(const std::uint8_t* rgb, int width, int height, int stride, int level, bool up) {
-  if (!rgb || width <= 0 || height <= 0 || stride < 0 || static_cast<long long>(stride) < 3LL * width) {
-    log::error("png: cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
-               " image with stride " + std::to_string(stride) + (rgb ? "" : " and no pixels"));
-    return {};
-  }
+  if (!canEncode(rgb, width, height, stride)) return {};
   if (width > kMaxEncodedSide || height > kMaxEncodedSide) {
     log::error("png: encoding failed: a " + std::to_string(width) + "x" + std::to_string(height) +
                " image is larger than PNG readers accept (" + std::to_string(kMaxEncodedSide) + " pixels a side)");
